When a snapshot is asked for and its file cannot be created, for example because the directory does not exist or is not writable, the saver opens its window, runs the picture to the end and only then reports the failure. A long run is lost to a mistake that could be known at the start. Such a path should end the saver with status 1 and the usual "no snapshot written" line before the display is opened. Runs without a snapshot, the existing messages and the exit statuses should stay as they are, and a run that ends without its picture should leave an existing file at that path alone.

The snapshot path is first used as a file name at the very end of a run. Run calls RunLoop, looks at how the loop ended, and only then calls WriteSnapshot, which reads the window back and hands the pixels to WritePng. WritePng is where the path first meets the file system, so a wrong directory or a missing permission stays unknown until every tick has been drawn.

Take a run of 1000 ticks with the snapshot path /missing/a.png, where /missing does not exist. Ticks are 13 ms apart, so today the saver shows its window for about 13 seconds or more, reads the screen back, fails in WritePng, prints "no snapshot written: " followed by the reason, and returns 1. Status and text are right, but they come after all the work. A run with no tick limit is worse, because the failure appears when the user finally stops it.

The PNG library of this program already has the remedy. PngFile splits the job into Open, which takes the file's place, and Write, which encodes into it, and its header says it exists so that an unwritable output fails before a long render. The saver is such a case, so I use that class instead of probing the path myself. A probe with access or a trial fopen would answer a different question from the one the writer asks later, and a trial fopen for writing would truncate an existing picture.

Splitting the job means that something has to live from the start of the program to the end of the run. I put the path and the PngFile into a small class, Snapshot, local to this file. It also takes over the decisions that are now spread over EndWithoutWindow, WriteSnapshot and the end of Run: whether a picture was asked for, and what to say when it cannot be taken. The line about the window being gone currently stands in two places, and it comes down to one.

Reserve does the early part. Without a path it returns true and touches nothing, so a plain saver run behaves as before. With a path it calls Open, and on failure it prints the same "no snapshot written: " prefix with the reason that Open gives. For /missing/a.png the new order is therefore: Open fails, the line is printed, main returns 1, and Run is never entered. No window flashes up and no tick is drawn.

I call Reserve in main, after the signal handlers are installed and directly before Run. Doing it inside Run after XOpenDisplay would also save the ticks, but the check needs nothing from the display, so there is no reason to connect first. One consequence is visible: if both the snapshot path and the display name are wrong, the user now reads about the snapshot, where today the display is reported. Either way the status is 1, and each message is correct on its own.

Take does the late part and keeps the present order of tests. A window that is gone comes first, then a run in which ticksDone is 0, then the read-back and the encoding. The three texts are unchanged. ReadScreen delivers rows from the top down, so Write gets false for bottomUp, which matches what WritePng expected. The size still comes from surfaceWidth and surfaceHeight at the moment of writing. That matters because the window may have been resized since the place was taken, and Open needs no size.

The status calculation in Run stays equivalent. Ending::kNoMemory gives 2 and no snapshot is tried, as now, because the present block is guarded by status == 0. Otherwise the status is 1 when Take returns false and 0 when it returns true, and Take returns true at once when no snapshot was asked for. As a second example, take a valid path out.png and a window closed after 50 ticks: today the saver prints "the window is gone; no snapshot written" and returns 1, and with Snapshot it does exactly the same.

EndWithoutWindow handles a host window that disappears during the start. It needs to know only whether a picture was wanted, so it now receives the Snapshot instead of the options and turns the answer of WindowGone into 0 or 1. It has to be defined after the class, so it moves below it. It still releases the surface before it prints, and its two callers change only in the argument.

Holding the place for the whole run brings a new concern, which is the temporary file. For a regular file, Open creates one beside the target, and it is removed together with the object if no picture was written into it. On the ordinary ways out, such as a display that cannot be opened, a vanished host window or too little memory, the object is destroyed and the old picture at that path is left as it was.

A lost X connection is less ordinary. Xlib's default handler for it calls exit, which does not unwind the stack, so an automatic object in main or Run would leave its temporary file behind. Objects with static storage are destroyed by exit, so I make the Snapshot a static local in main. This relies on the saver keeping Xlib's default behaviour for I/O errors, which is probably so and still has to be checked. SIGTERM, SIGINT and SIGHUP are no problem, because they end the loop normally. A SIGKILL can still leave the temporary file, and no arrangement in this process can prevent that for a file that already has a name.

Two kinds of path behave a little differently. A named pipe is opened at the start, so the saver waits for a reader before it shows anything, where today it probably waits at the end. I accept that, because it follows from taking the place early. For "-", which means standard output, main has already moved the diagnostics to standard error before Reserve runs, so the stream still carries the picture alone.

An early Open cannot foresee everything. A disk that fills up during the run, or a directory that is deleted meanwhile, still fails in Write. Take reports that with the same prefix and status 1, as today, so both halves need their error path.

A test should pin down the new order: with a snapshot path in a missing directory and a display name that cannot be opened, the saver should return 1 and print the "no snapshot written" line, and not the one about the display. That needs no X server. A second test should give a good path and a bad display, and check that an existing file keeps its bytes and that no extra file remains beside it. With a virtual display, a short run with a good path should still produce a readable PNG of the window's size.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "communities/community.h"
@@ -46,30 +47,72 @@
     return !EndTrap(s.display) || found == 0;
 }
 
+// The PNG of the window's last picture, where the command line asks for one.
+// Its place is taken before the run and filled after it, so that a path that
+// cannot be written ends the saver at once and not after the last tick. With
+// an empty path no snapshot is wanted, and nothing here fails.
+class Snapshot {
+  public:
+    explicit Snapshot(std::string path) : path_(std::move(path)) {}
+
+    // Takes the file's place; false, after saying why, when that fails. What
+    // stands at the path stays as it is until Take has the whole picture.
+    bool Reserve() {
+        if (!Wanted())
+            return true;
+        std::string error;
+        if (!file_.Open(path_, error)) {
+            Fail("no snapshot written: " + error);  // the error names the file
+            return false;
+        }
+        return true;
+    }
+
+    // The window went away before the picture could be read from it: false,
+    // after saying so, when a snapshot was wanted.
+    bool WindowGone() const {
+        if (!Wanted())
+            return true;
+        Fail("the window is gone; no snapshot written");
+        return false;
+    }
+
+    // After the loop ended with `ending`: reads the picture back from the
+    // window and writes it into the place that Reserve took. False, after
+    // saying why, when a wanted snapshot was not written.
+    bool Take(Drawer& drawer, Ending ending, int64_t ticksDone) {
+        if (!Wanted())
+            return true;
+        if (ending == Ending::kWindowGone)
+            return WindowGone();
+        if (ticksDone == 0) {
+            Fail("no frame was drawn; no snapshot written");
+            return false;
+        }
+        // The size is the window's now, which may not be the one it began with.
+        std::vector<uint8_t> rgb;
+        std::string error;
+        if (!drawer.ReadScreen(rgb, error) ||
+            !file_.Write(rgb.data(), static_cast<uint32_t>(surfaceWidth),
+                         static_cast<uint32_t>(surfaceHeight), /*bottomUp=*/false, error)) {
+            Fail("no snapshot written: " + error);
+            return false;
+        }
+        return true;
+    }
+
+  private:
+    bool Wanted() const { return !path_.empty(); }
+
+    std::string path_;
+    PngFile file_;
+};
+
 // Ends a start whose host window went away: quietly, unless a snapshot was
 // asked for, which can no longer be taken.
-int EndWithoutWindow(Surface& s, const SaverOptions& options) {
+int EndWithoutWindow(Surface& s, const Snapshot& snapshot) {
     ReleaseSurface(s);
-    if (options.snapshot.empty())
-        return 0;
-    Fail("the window is gone; no snapshot written");
-    return 1;
-}
-
-// Reads the picture back from the window and writes it as a PNG.
-bool WriteSnapshot(Drawer& drawer, const std::string& path) {
-    std::vector<uint8_t> rgb;
-    std::string error;
-    if (!drawer.ReadScreen(rgb, error)) {
-        Fail("no snapshot written: " + error);
-        return false;
-    }
-    if (!WritePng(path, rgb.data(), static_cast<uint32_t>(surfaceWidth),
-                  static_cast<uint32_t>(surfaceHeight), error)) {
-        Fail("no snapshot written: " + error);  // the error names the file
-        return false;
-    }
-    return true;
+    return snapshot.WindowGone() ? 0 : 1;
 }
 
 // A visual with fewer than 8 bits in a colour (a 16-bit screen without a
@@ -113,7 +156,7 @@
     std::fflush(stdout);
 }
 
-int Run(const SaverOptions& options, const SaverTarget& target) {
+int Run(const SaverOptions& options, const SaverTarget& target, Snapshot& snapshot) {
     Surface s;
     s.mode = target.mode;
     const char* displayName = options.display.empty() ? nullptr : options.display.c_str();
@@ -178,7 +221,7 @@
         s.host != None ? "window " + HexId(s.host) : "display '" + shownName + "'";
     if (!CreateSurfaceWindow(s, options, error)) {
         if (HostWindowGone(s))
-            return EndWithoutWindow(s, options);
+            return EndWithoutWindow(s, snapshot);
         Fail("cannot draw in " + where + ": " + error);
         ReleaseSurface(s);
         return 1;
@@ -187,7 +230,7 @@
         openGl ? MakeGlDrawer(s, doubleBuffered, error) : MakeImageDrawer(s, options.sharedMemory);
     if (drawer == nullptr) {
         if (HostWindowGone(s))
-            return EndWithoutWindow(s, options);
+            return EndWithoutWindow(s, snapshot);
         Fail("cannot create an OpenGL context in " + where +
              (error.empty() ? std::string() : ": " + error));
         ReleaseSurface(s);
@@ -207,18 +250,11 @@
     const Ending ending =
         RunLoop(s, *drawer, options, ticksDone, options.timings ? &times : nullptr);
 
-    int status = ending == Ending::kNoMemory ? 2 : 0;
-    if (!options.snapshot.empty() && status == 0) {
-        if (ending == Ending::kWindowGone) {
-            Fail("the window is gone; no snapshot written");
-            status = 1;
-        } else if (ticksDone == 0) {
-            Fail("no frame was drawn; no snapshot written");
-            status = 1;
-        } else if (!WriteSnapshot(*drawer, options.snapshot)) {
-            status = 1;
-        }
-    }
+    int status = 0;
+    if (ending == Ending::kNoMemory)
+        status = 2;
+    else if (!snapshot.Take(*drawer, ending, ticksDone))
+        status = 1;
     if (options.timings)
         PrintTimings(times, openGl ? "OpenGL" : "X image");
     // Whatever the window still has to receive goes before the picture's
@@ -263,5 +299,11 @@
         Fail("cannot install the signal handlers");
         return 1;
     }
-    return Run(options, target);
-}
+    // Static, because Xlib calls exit when the connection to the display
+    // breaks: that destroys static objects but not those on the stack, and
+    // the snapshot's temporary file has to go with its object.
+    static Snapshot snapshot(options.snapshot);
+    if (!snapshot.Reserve())
+        return 1;
+    return Run(options, target, snapshot);
+}
